The exit-during-fetch test only tries a server that accepts the connection and then sends nothing, so the game is only ever ended before any byte of an answer has come. A server can also stall after it has begun to answer, and then the TLS library may be holding an incomplete record when the game exits.

We want the same clean-exit expectation for a server that stalls after a TLS record header, and for one that stalls inside the record's body. The existing silent case must stay as it is.

`SilentPeer` accepts a connection, stores the descriptor in `held_` and writes nothing to it. The fetch can therefore send its side of the TLS handshake, but it waits for the very first byte of a reply. That is one point at which a handshake can stall, and it is the only one that `TheGameEndsCleanlyWhileTheFetchIsStillConnecting` covers today.

The other interesting point comes after the server has started to speak. A TLS record begins with a five-byte header that announces the length of its body. If the header arrives and the body does not, the TLS library probably keeps the header in its own state and waits for the rest. An exit at that moment tears down or abandons a session that has already consumed input, which is a different state from one that has read nothing. The contract is the same in both states: the handshake is unfinished, and the game has to end with exit status 0.

I want the peer to take the bytes it sends before it goes silent, as a constructor argument that defaults to empty. With the default, `SilentPeer peer;` still compiles and the accepting thread sends nothing, so the existing case keeps its meaning. A second peer class would repeat the socket setup and the shutdown for the sake of a single `send`. An enum of stall points would put the TLS bytes inside the peer, away from the test that explains them. A plain `std::string` keeps the peer ignorant of TLS and lets each test state exactly what arrives.

Two openings are enough. The first is `0x16, 0x03, 0x03, 0x00, 0x7a`: a handshake record, version bytes 3 and 3, and a body of 122 bytes of which none follows. Today the peer cannot produce this, because a connection gets zero bytes whatever the test wants. With the new argument the connection gets these five bytes and then silence. The second opening adds `0x02, 0x00, 0x00, 0x76, 0x03, 0x03`, which is the start of a ServerHello with a stated length of 118, that is 122 minus its own four-byte header. The client then has six of the 122 body bytes and still cannot finish the record. Both openings are well-formed as far as they go, so the client should have no reason to reject them and end the fetch early.

The sending needs some care because the game is short-lived. It may have closed its socket before the accepting thread gets round to `send`, and writing to a closed connection can raise `SIGPIPE`, which would kill the test program instead of failing a check. `MSG_NOSIGNAL` turns that into an ordinary error return. I ignore that return, because a run that has already ended has nothing left to receive. The descriptor goes into `held_` before the send, so it stays open whatever the send does.

The thread captures its own copy of the opening. That way there is no new member whose initialisation order relative to `thread_` matters, and the constructor's reference parameter can safely refer to a temporary. A failed `accept` still goes back to the loop condition, now through `continue`, so the `stop_` flag is checked again as before.

The test body has to be shared, since all three cases expect the same thing of the game. I turn it into `ExpectCleanExits`, which takes the peer by const reference, and leave the `EXPECT_TRUE` on `r.Succeeded()` and its message alone. `Succeeded()` requires that the child exited by itself with code 0, so a crash or a run killed at its time limit counts as a failure. The message still names the run, and gtest names the case, which tells me which opening was in use. The directory name depends on the process id, so cases in one process share it, but each case removes it before the next one starts.

The tests should pin down the clean exit and nothing more. I do not assert that the opening was received, because whether a given run gets that far depends on timing, and such a check could fail on a loaded machine without any fault in the game.

@@ -23,13 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Accepts connections and never answers: a TLS handshake that never completes.
+// Accepts connections and never completes a TLS handshake: each connection is sent `opening`,
+// the start of an answer (empty: no answer at all), and nothing after it.
 class SilentPeer {
 public:
     // The zeroed address leaves the port at 0, so the system picks a free one and getsockname
     // reads it back. Listening starts before the accepting thread does, so Port() can be used as
     // soon as the constructor returns.
-    SilentPeer() {
+    explicit SilentPeer(const std::string& opening = {}) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -39,12 +40,16 @@
         socklen_t n = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, opening] {
             while (!stop_) {
                 const int c = accept(fd_, nullptr, nullptr);
+                if (c < 0) continue;
                 // Kept open on purpose: closing the connection would end the handshake with an
                 // error, and the fetch would no longer be waiting when the game exits.
-                if (c >= 0) held_.push_back(c);
+                held_.push_back(c);
+                // The game may be gone already. MSG_NOSIGNAL: the send then fails, where a
+                // SIGPIPE would end the test program.
+                if (!opening.empty()) send(c, opening.data(), opening.size(), MSG_NOSIGNAL);
             }
         });
     }
@@ -67,8 +72,9 @@
     std::thread thread_;
 };
 
-TEST(ExitDuringFetch, TheGameEndsCleanlyWhileTheFetchIsStillConnecting) {
-    SilentPeer peer;
+// Runs the game repeatedly with its remote configuration at `peer`; each run must end by itself
+// with exit status 0.
+void ExpectCleanExits(const SilentPeer& peer) {
     const fs::path dir = fs::temp_directory_path() / ("coverun-exit-fetch-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path overlay = dir / "overlay.json";
@@ -87,4 +93,25 @@
     fs::remove_all(dir);
 }
 
+TEST(ExitDuringFetch, TheGameEndsCleanlyWhileTheFetchIsStillConnecting) {
+    SilentPeer peer;
+    ExpectCleanExits(peer);
+}
+
+TEST(ExitDuringFetch, TheGameEndsCleanlyWhenTheAnswerStopsAfterARecordHeader) {
+    // A TLS handshake record that announces 122 bytes, none of which follow.
+    const std::string header = {0x16, 0x03, 0x03, 0x00, 0x7a};
+    SilentPeer peer(header);
+    ExpectCleanExits(peer);
+}
+
+TEST(ExitDuringFetch, TheGameEndsCleanlyWhenTheAnswerStopsInsideARecord) {
+    // The same record header, then the first 6 of its 122 bytes: a ServerHello of 118 bytes
+    // that breaks off after its version.
+    const std::string partOfRecord = {0x16, 0x03, 0x03, 0x00, 0x7a,
+                                      0x02, 0x00, 0x00, 0x76, 0x03, 0x03};
+    SilentPeer peer(partOfRecord);
+    ExpectCleanExits(peer);
+}
+
 }  // namespace
